Several single-precision helpers return an infinity or NaN although the exact answer is an ordinary float or has an obvious limit. `mathFmod` gives NaN for a finite value and an infinite divisor, and an infinity when finite arguments overflow its intermediate product. `mathRoot` gives NaN for infinite radicands above degree one, and minus infinity for some finite negative radicands of odd degree, such as -2 with degree 3. `mathSinh` becomes infinite before its true result does. Return the proper value in these cases, also through `mathPow`, because one bad value can spread through everything computed from it. Results that are finite today must stay exactly the same.

The three helpers share one weakness. Each evaluates a formula whose intermediate value can leave the range of a float while the answer itself stays inside it, or has a clear limit. `mathFmod` forms `b * mathFloor(quotient)`, `mathRoot` divides by a power of its current iterate, and `mathSinh` halves the exponential only after storing it as a float. I want to repair exactly the inputs where that happens and leave the ordinary path alone.

The constraint that shapes everything is that the values matter to the sound. The header calls `mathPow` and `mathRoot` deliberate approximations, and the comment above `mathRoot` says that arguments far from 1 are not fully converged. So I cannot swap in better algorithms. The existing formulas have to run first, and a different route is allowed only where their result is infinite or where the input is infinite.

In `mathFmod` an infinite divisor makes the quotient zero for any finite `a`. The product is then infinity times zero, which is NaN. The formula is a floored remainder, so the limit is clear. When `a` is zero or has the sign of `b`, the floor is 0 and the answer is `a`. When the signs differ, the quotient is an infinitesimal negative number whose floor is -1, so `a - b * -1` is `a + b`, which is `b`. Hence `mathFmod(5, infinity)` changes from NaN to 5, and `mathFmod(-5, infinity)` changes from NaN to infinity. The second result is still infinite, but it is the limit of the same definition.

The other failure in `mathFmod` needs finite arguments with a very large ratio. Take `a = 0x1p100f` and `b = 0x1.8p-29f`, which is three times 2^-30. The true quotient is 2^130 / 3, about 4.5e38, and this is above the largest float. It becomes infinity, `mathFloor` presumably passes infinity through, and the subtraction yields minus infinity. Since 2^130 leaves 1 when divided by 3, the correct remainder is 2^-30, a perfectly ordinary float.

Doing the same formula in double does not solve this. The quotient would fit, but it would carry only 53 bits where 129 are needed, so the subtraction would leave rounding noise instead of a remainder. Binary long division is exact and short. I double the divisor until it exceeds half the magnitude, then walk back down and subtract whenever the multiple fits. Before each subtraction the magnitude lies between the multiple and twice the multiple, so the difference is exact in double. Scaling by two is exact as well, because floats sit far inside the range of a double. Even the widest ratio of two finite floats needs fewer than 300 steps in each direction.

The sign rule goes on top of that. The long division works on magnitudes, and if the signs differ and the remainder is not zero, the floored result is the divisor minus the remainder. The result then takes the sign of `b`. For `a = -0x1p100f` with the same divisor this gives three times 2^-30 minus 2^-30, which is 2^-29.

The condition for this route is that the product is infinite while `a` is finite. I test the product rather than the quotient for two reasons. A finite quotient near the top of the range can still round the product up to infinity. Also, a zero divisor gives zero times infinity, which is NaN and not infinity, so division by zero keeps returning NaN without a special check. An infinite `a` fails the finiteness test and stays NaN too. When the product is finite, the function still returns `a` minus that product, so a caller such as the LFO, which wraps its phase by `TWO_PI`, sees no difference for normal phases.

`mathRoot` has a guard for `n == 1`, and its comment already notes that the steps turn infinity into NaN. The same happens for higher degrees. With `x` infinite and `n = 2`, the first step gives an infinite `y`, and the next one divides infinity by infinity. The root of plus infinity is plus infinity for every degree above one, and the root of minus infinity is minus infinity when the degree is odd. Returning `x` covers both. Minus infinity with an even degree has no real root, so I leave that path as it is. Degrees of zero and below also keep the present behaviour.

The finite negative case is less obvious. With `x = -2` and `n = 3`, the first step computes (2 * 1 - 2) / 3, which is exactly 0. The following step divides -2 by a power of that zero, so `y` becomes minus infinity, and the later steps cannot bring it back. The true cube root is about -1.26. The iterate does not even have to be exactly zero: for a high degree, a small iterate raised to `n - 1` can underflow, and the division has the same outcome.

For odd degrees the root is an odd function, so `-mathRoot(-x, n)` is the natural answer. A positive finite radicand keeps the iteration positive and finite, therefore the nested call cannot need this rescue again. For `-2` and degree 3 it runs through 1.3333 and 1.2639 and settles near 1.25992, so the result changes from minus infinity to about -1.25992.

It is tempting to mirror every negative radicand of odd degree, since that would usually converge better. I decide against it because it would change finite results that currently come straight from the iteration. `mathRoot(-8, 3)` reaches -2 on its first step and should keep that path. The check therefore comes after the loop and looks only at whether `y` is finite. Some negative radicands close to the failing ones produce finite but poorly converged values, and these stay as they are, in line with the comment above the function. `mathPow` probably needs no edit of its own, because the header ties it to the same approximation and fractional exponents should go through `mathRoot`. A test should confirm this with an infinite base and exponent 0.5.

For `mathSinh`, `e^x` exceeds a float at about 88.72, but half of it still fits until about 89.42. At `x = 89` the stored exponential is infinity and the function returns infinity, while the true value is about 2.245e38. On the negative side `1.0f / e` overflows in the same way. When the difference is infinite, I take half of `expDouble` of the magnitude and restore the sign. The other exponential is negligible at that size. Arguments beyond 89.42 still give an infinity of the right sign, and so do infinite arguments, while every finite difference is halved exactly as before. Lowering the cutoff to a fixed argument would also work, but testing the difference itself avoids a constant that has to agree with the rounding of `mathExp`.

`mathFmod` and `mathRoot` need to know whether a float is finite, so a small predicate belongs with the other local helpers. It uses the same subtraction of a value from itself that `sinDouble` already relies on for NaN and infinities. Tests should pin the infinite divisor with both signs, the 2^100 remainder with both signs of `a`, and NaN for a zero divisor and an infinite `a`. They should also pin infinite radicands for even and odd degrees, -2 with degree 3, and `mathSinh` at 89, -89 and 90. A few ordinary finite inputs compared bit for bit would guard the promise that nothing else moves.

@@ -30,6 +30,9 @@
 constexpr float EVEN_INTEGERS_FROM = 16777216.0f;
 constexpr int32_t MAX_ROOT_DEGREE = 2147483647;
 constexpr int NEWTON_STEPS = 5;
+
+// False for NaN and the infinities: subtracted from themselves they give NaN.
+bool isFinite(float x) { return x - x == 0.0f; }
 
 // s = a + b exactly as s + e.
 void twoSum(double a, double b, double& s, double& e) {
@@ -236,6 +239,36 @@
   return twice + twice * z * p;
 }
 
+// --- Exact remainder ------------------------------------------------------------------
+
+// magnitude mod divisor by binary long division. Both are finite floats held in doubles,
+// magnitude >= 0 and divisor > 0, so scaling by two never leaves the normal doubles.
+double remainderOfMagnitudes(double magnitude, double divisor) {
+  double multiple = divisor;
+  while (multiple <= magnitude * 0.5) {
+    multiple *= 2.0;
+  }
+  // From here on magnitude < 2 * multiple, which makes each subtraction exact.
+  while (multiple >= divisor) {
+    if (magnitude >= multiple) {
+      magnitude -= multiple;
+    }
+    multiple *= 0.5;
+  }
+  return magnitude;
+}
+
+// a - b * floor(a / b) without forming the quotient, for finite a and finite b != 0.
+float flooredRemainder(float a, float b) {
+  const double divisor = mathAbs(b);
+  double remainder = remainderOfMagnitudes(mathAbs(a), divisor);
+  if (remainder != 0.0 && (a < 0.0f) != (b < 0.0f)) {
+    // The floor of a negative quotient lies one multiple further from zero.
+    remainder = divisor - remainder;
+  }
+  return static_cast<float>(b < 0.0f ? -remainder : remainder);
+}
+
 }  // namespace
 
 // --- Double-precision kernels ---------------------------------------------------------
@@ -356,9 +389,22 @@
   return mathFloor(shifted);
 }
 
+// Floored remainder a - b * floor(a / b). NaN for b = 0 and for an infinite a.
 float mathFmod(float a, float b) {
+  if (mathAbs(b) == INFINITE_FLOAT && isFinite(a)) {
+    // The quotient is infinitely small, so its floor is 0, or -1 if the signs differ;
+    // the formula below would multiply 0 by infinity.
+    const bool sameSign = (a < 0.0f) == (b < 0.0f);
+    return (a == 0.0f || sameSign) ? a : b;
+  }
   const float quotient = a / b;
-  return a - b * mathFloor(quotient);
+  const float multiple = b * mathFloor(quotient);
+  if (mathAbs(multiple) == INFINITE_FLOAT && isFinite(a)) {
+    // The quotient or the product overflowed although the remainder is below |b|.
+    // (b = 0 does not come here: 0 * infinity is NaN.)
+    return flooredRemainder(a, b);
+  }
+  return a - multiple;
 }
 
 // Recursive power: whole exponents are exact repeated products, a fraction below one
@@ -404,9 +450,20 @@
 
 // Five Newton steps from 1 without a convergence test, so arguments far from 1 are not
 // fully converged. Each step is evaluated in double and stored as a float.
+// Finite results of the steps are returned as they are, however far they are from the
+// root; only infinite radicands and steps that ran off to infinity are treated apart.
 float mathRoot(float x, int32_t n) {
   // The first root is x itself; the steps would make 0 and infinity NaN (0/0, 0 * inf).
   if (n == 1) {
+    return x;
+  }
+  const bool oddRoot = n > 1 && (n & 1) != 0;
+  // An infinite radicand is its own root, the negative one for odd degrees only. The
+  // second step would divide infinity by infinity.
+  if (n > 1 && x == INFINITE_FLOAT) {
+    return x;
+  }
+  if (oddRoot && x == -INFINITE_FLOAT) {
     return x;
   }
   const double degree = static_cast<double>(n);
@@ -417,6 +474,13 @@
     const double power = mathPow(y, lowerExponent);
     y = static_cast<float>((lower * y + static_cast<double>(x) / power) / degree);
   }
+  // On the way from 1 to a negative root a step can land on zero, or so near it that the
+  // power underflows (x = -2, n = 3 does at once). The next step then divides by zero and
+  // y stays infinite. An odd root is an odd function, and the steps for -x > 0 never
+  // leave the positive finite numbers.
+  if (oddRoot && x < 0.0f && !isFinite(y)) {
+    return -mathRoot(-x, n);
+  }
   return y;
 }
 
@@ -424,7 +488,15 @@
 
 float mathSinh(float x) {
   const float e = mathExp(x);
-  return (e - 1.0f / e) * 0.5f;
+  const float difference = e - 1.0f / e;
+  if (mathAbs(difference) == INFINITE_FLOAT) {
+    // e^|x| leaves the float range while its half still fits, for |x| up to about 89.4.
+    // The other exponential is far below the rounding error here. Beyond that range the
+    // conversion to float gives the infinity of the right sign.
+    const double half = 0.5 * expDouble(mathAbs(x));
+    return static_cast<float>(x < 0.0f ? -half : half);
+  }
+  return difference * 0.5f;
 }
 
 float mathLog10(float x) { return static_cast<float>(log10Double(x)); }
